The wheel clearance tests stop once the player switches from the steering wheel to the arrows. Extend them to cover choosing the wheel again in the same level, for both the minimap corner and the respawn offer, so a player who changes controls twice doesn't end up with UI under the wheel.

Both tests currently finish with the arrows. They set isSteering to false and isButtons to true, run one frame, and check that the element is back at its ordinary place. Nothing after that turns the wheel on again within the same level. WheelClearance keeps state between frames, namely the offset it found before moving the element and the offset it set. The return to the wheel is therefore a separate transition from the first placement, and it deserves its own check. A script that places the element once, puts it back for the arrows and then ignores later changes would satisfy the final checks as they stand.

I extend the two existing tests instead of writing a new one, because each already ends in exactly the state the new step needs: arrows chosen, element restored. A separate test would have to repeat the level setup and the first two switches. In the minimap test the step also runs for every screen size in the loop, so it covers a corner that moves aside as well as one that keeps its place. The expected values are c.cornerLeft and c.cornerTop, since a second choice of the wheel should give the same result as the first.

For the respawn offer on a 1280 pixel wide screen, the test now ends with the card at (1280 - 540) / 2, which is 370. With the new step the wheel is chosen again, and after one frame the card has to stand at 516.074. That is the wheel's right edge at 504.074 plus the 12 pixel gap. If the script failed to react the second time, the card would stay at 370: the present checks would pass and the new one would fail.

The other risk is drift, where the element is pushed a little further on each frame because the saved offset is wrong after the round trip. Both tests therefore run three more frames and check the horizontal position again. I also check that neither element overlaps the wheel's square, which is the property the player cares about. I leave the card's vertical position out, because this step concerns only the sideways move. The program itself needs no change, since WheelClearance is meant to work from the offset it finds each frame.

@@ -64,6 +64,16 @@
     f.frames(1);
     EXPECT_NEAR(rect("minimapCorner").x, 16 * std::min(c.height / 720.f, c.width / 1280.f), 0.02f);
     EXPECT_NEAR(rect("minimapCorner").y, c.cornerTop, 0.02f);
+
+    // The wheel chosen again in the same level: the corner takes the place it had the first time.
+    runValues().isSteering = true;
+    runValues().isButtons = false;
+    f.frames(1);
+    EXPECT_NEAR(rect("minimapCorner").x, c.cornerLeft, 0.02f);
+    EXPECT_NEAR(rect("minimapCorner").y, c.cornerTop, 0.02f);
+    EXPECT_FALSE(overlap(rect("minimapCorner"), wheel));
+    f.frames(3);
+    EXPECT_NEAR(rect("minimapCorner").x, c.cornerLeft, 0.02f) << "no drift after the second choice";
   }
 }
 
@@ -83,6 +93,16 @@
   runValues().isButtons = true;
   game.f.frames(1);
   EXPECT_NEAR(game.rect("watchVideoPanelCard").x, (1280 - 540) / 2.f, 0.02f);
+
+  // The wheel chosen again while the offer is up: the card stands clear of it as before.
+  runValues().isSteering = true;
+  runValues().isButtons = false;
+  game.f.frames(1);
+  const Rect again = game.rect("watchVideoPanelCard");
+  EXPECT_NEAR(again.x, 516.074f, 0.02f);
+  EXPECT_FALSE(overlap(again, WheelClearance::wheelSquare(game.f.engine.screen())));
+  game.f.frames(3);
+  EXPECT_NEAR(game.rect("watchVideoPanelCard").x, 516.074f, 0.02f) << "no drift after the second choice";
 }
 
 }  // namespace
